When the composite data file turns out to be corrupt, the log gives only its file id and how many records were kept. The file is deleted from the archive at that same moment, so nobody can look at the bytes afterwards. A truncated download, a wrong list count and an oversized set of id lists all look the same.

Please have the log also say which value ended the parse, at what byte offset, out of how many bytes, and why. An additional error line is fine. The existing message, the deletion and the data that is kept must stay as they are.

Parse returns a bare bool, and CpsDataLoad turns a false into one message: the file is corrupt, with its id and the number of records kept. Just before that message it calls FileArchiveDelete on the same id. The deletion is right, because it lets the downloader fetch a fresh copy, but it also removes the only evidence. Whatever the log does not say at that moment is lost.

Parse can give up for several distinct reasons. The leading table count can be missing, a list count can be missing, or a list can announce more ids than the remaining bytes hold. The lists together can outgrow the 0xFFFF positions that the u16 offsets can address, or a record can lack a file id that its first word promises. The second and third reasons even share one condition today, so I have to split that condition to tell them apart. The order of the checks stays the same, and so does the set of inputs that fail.

I want each failing return to describe itself. A small ParseFault holds an offset and a text buffer, and SetFault fills both with printf-style formatting and returns false. Each failure in Parse can then stay a single return statement. SetFault carries the same kind of format attribute that ErrReportPrintf has, so the compiler checks the arguments against the format.

The obvious alternative is to log straight from inside Parse. That would put the detail ahead of the message that says the file is corrupt, and it would spread the log prefix over five places. It would also log while the file is still locked. Handing the fault back keeps Parse free of output and lets CpsDataLoad write the detail directly after the existing line. An error enum would be another option, but it would still need the table, profession, type, record and slot beside it, plus a switch to turn them into text.

The offset needs some care. CByteReader does not move when a read does not fit, so for a missing value Offset() is exactly where that value should have started. A list that is too long is different, because its count has already been consumed when the check fails, and Offset() would then point at the first id. The suspicious value is the count itself, so I take the offset before reading it and use it for all three list faults. Left() still describes the bytes after the count, which is the number the ids have to fit into.

Take a 100-byte file that starts with a table count of 1, followed by a first list count of 4096. The table count takes one byte and the list count two, so 97 bytes are left where 8192 are needed. Today CpsDataLoad logs only that the file is corrupt, with 0 records kept. With the change, a second line follows: "Composite: Parse stopped at byte 1 of 100: table 0, profession 0, type 0: 4096 ids do not fit in the 97 bytes left". That points at a bad count rather than at a short download.

Now take an 11-byte file with a table count of 0, a record word whose low bits are 0x3, one complete file id and two stray bytes. Slot 0 is read, and slot 1 then needs four bytes where only two remain. The present message reports 1 record kept, because the incomplete record is already in s_items when its file ids are read. The new line adds "byte 9 of 11: record 0: the file id of slot 1 is missing". The record number is the size of s_items minus one, so it is the same index by which the record is looked up. I leave the incomplete record in place, since changing what is kept is a separate question.

An empty file is the smallest case. If FileLock gives a pointer with a length of zero, the first U8 fails and the fault is at byte 0 of 0 with the table count missing. The text buffer has 128 characters, which is ample for the longest of these texts with the largest numbers they can carry, and vsnprintf would truncate a longer one safely. The fault lives on the stack in CpsDataLoad and is read only when Parse has failed.

The existing error line keeps its exact wording, because something may match on it. The detail goes on its own line at the same LOG_ERROR severity, so the two stay adjacent. A caller notices nothing beyond that extra line. The comment at the top that describes what happens after a fault should mention it too, along with the reason it matters.

A test should load one file per failure reason and pin down the offset and the named position in the second line, including the offset of the count for an oversized list. It should also check that the first message and the kept records are unchanged, and that a well-formed file produces neither line.

@@ -5,7 +5,8 @@
 // bytes remain. Every read is bounded by the bytes left, so a cut or lying count ends
 // the parse instead of reading past the data; the tables then keep what was read
 // before the fault, and the file is deleted from the archive so the downloader fetches
-// it again. Ids in the lists are kept as the file gives them (their positions choose
+// it again. The bytes are gone after that, so the log names the value that ended the
+// parse and its offset. Ids in the lists are kept as the file gives them (their positions choose
 // faces and hair) and checked only when a record is asked for.
 #include "Game/Composite/CpsLocal.h"
 
@@ -14,6 +15,8 @@
 #include "Base/Rtl/Log.h"
 #include "Game/Const/Programmer/ConstChar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,21 +39,49 @@
 
 const CpsDataRecord s_emptyRecord = {};
 
-bool Parse(CByteReader* r) {
+constexpr size_t PARSE_FAULT_CHARS = 128;
+
+// Why Parse gave up: the offset of the value that ended it, and what was wrong there.
+struct ParseFault {
+    size_t offset = 0;
+    char text[PARSE_FAULT_CHARS] = "";
+};
+
+// Fills in the fault and answers false, for Parse to return.
+__attribute__((format(printf, 3, 4))) bool SetFault(ParseFault* fault, size_t offset, const char* format, ...) {
+    fault->offset = offset;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault->text, sizeof(fault->text), format, args);
+    va_end(args);
+    return false;
+}
+
+// Reads the whole file into the tables; false with *fault filled in when it is corrupt.
+bool Parse(CByteReader* r, ParseFault* fault) {
     uint8_t tables = 0;
     if (!r->U8(&tables))
-        return false;
+        return SetFault(fault, r->Offset(), "the table count is missing");
     s_tables.assign(tables, SelectionTable{});
     for (unsigned i = 0; i < tables; ++i) {
         for (unsigned p = 0; p < CPS_PROFESSIONS; ++p) {
             for (unsigned t = 0; t < CPS_TYPES; ++t) {
+                // A list's faults are all reported at its count, the value to look at.
+                const size_t countOffset = r->Offset();
                 uint16_t count = 0;
-                if (!r->U16(&count) || r->Left() < 2 * (size_t)count)
-                    return false;
+                if (!r->U16(&count))
+                    return SetFault(fault, countOffset, "table %u, profession %u, type %u: the list count is missing",
+                                    i, p, t);
+                if (r->Left() < 2 * (size_t)count)
+                    return SetFault(fault, countOffset,
+                                    "table %u, profession %u, type %u: %u ids do not fit in the %u bytes left", i, p,
+                                    t, (unsigned)count, (unsigned)r->Left());
                 // The pool's positions are u16; a pool that outgrows them is not a file
                 // this client can index.
                 if (s_pool.size() + count > 0xFFFF)
-                    return false;
+                    return SetFault(fault, countOffset,
+                                    "table %u, profession %u, type %u: %u ids after %u others outgrow the pool", i, p,
+                                    t, (unsigned)count, (unsigned)s_pool.size());
                 s_tables[i].offset[p][t] = (uint16_t)s_pool.size();
                 for (unsigned k = 0; k < count; ++k) {
                     uint16_t id = 0;
@@ -71,7 +102,8 @@
                 continue;
             uint32_t fileId = 0;
             if (!r->U32(&fileId))
-                return false;
+                return SetFault(fault, r->Offset(), "record %u: the file id of slot %u is missing",
+                                (unsigned)s_items.size() - 1, slot);
             s_items.back().file[slot] = fileId;
         }
     }
@@ -104,13 +136,16 @@
         return;
     }
     CByteReader reader(data, bytes);
-    const bool parsed = Parse(&reader);
+    ParseFault fault;
+    const bool parsed = Parse(&reader, &fault);
     FileUnlock(file, data);
     HandleClose(file);
     if (!parsed) {
         FileArchiveDelete(nullptr, fileId);
         LogMsgAnsi(LOG_ERROR, "Composite: Failed to parse composite data file (corrupt) (file %u, %u records kept)",
                    fileId, (unsigned)s_items.size());
+        LogMsgAnsi(LOG_ERROR, "Composite: Parse stopped at byte %u of %u: %s", (unsigned)fault.offset, bytes,
+                   fault.text);
     }
 }
 
